The recovery tests check `deleted` on a volume inside a partition only with the Windows-made images, which are often absent, and those checks copy nothing back. Where only the ntfs-3g tools are present, please also cover our own recovery volume as a partition of a whole disk: the list must match the bare volume's, and each removed file must come back byte for byte.

The fixture test passes a whole disk to `deleted_list`, so the tool has to find the volume through the partition table, and then compares the result with ntfsundelete's scan of the volume alone. That is the right idea, but it rests on `fixture_disk` and `fixture_volume`, which return an empty string when the Windows-made images are not there. The images live beside the project and tests skip without them, so on such a machine this check does not run. It also stops at the list and never copies a file out of the partition.

Copying is where a wrong volume offset does harm. With 4096-byte clusters, cluster 100 of a bare volume is at byte 409600. `write_mbr_disk` starts partition 1 at 1 MiB, so on the disk the same cluster is at 1048576 + 409600 = 1458176. A read that forgot the offset would land at 409600, in the gap before the partition, and would return the wrong bytes while the file's size might still look right. On a bare image the offset is 0, so the same mistake changes nothing there.

I build the disk from the recovery volume that the tests already share, since its removed files and their contents are known. `write_mbr_disk` from the harness writes the MBR and copies the volume in. A small helper, `partitioned_disk`, takes the partition length from the image's size, so a 16 MiB image gives 32768 sectors of 512 bytes, and the number stays right if the volume is ever resized. I could pass 0 and leave the length blank, but a real partition table states it, and the ordinary case is the one I want here. The disk goes into a `TempDir` of the test's own, so the shared image is only read by the copying.

For the list I compare raw lines with those of the bare volume instead of calling ntfsundelete again. Every field, including times and escapes, has to be the same, because the volume's bytes are the same. I check that the bare list is not empty, as two empty lists would agree without proving anything, and I compare the sizes before indexing. The two lists are written in separate temporary folders, so the second run cannot be mistaken for leftovers of the first.

For `undelete` I go through `v.removed` rather than through the list, so each removed file is tried and no counter like `copied` is needed. The comparison sits inside `EXPECT_TRUE`, so a failure prints a message and not the binary content. Both tests use `NEED_VOLUME`, so they skip without the ntfs-3g tools or FUSE, and a volume that could not be built still counts as a failure. I expect both to pass with the tool as it is, since the fixture test already relies on the partition lookup and `undelete` probably opens its target the same way.

@@ -405,6 +405,31 @@
     }
 }
 
+/* A whole disk in tmp with the volume as its partition 1; "" when it could
+ * not be written. */
+static std::string partitioned_disk(const std::string &image, const TempDir &tmp)
+{
+    struct stat st;
+    if (stat(image.c_str(), &st) != 0)
+        return "";
+    std::string disk = tmp.file("disk.img");
+    return write_mbr_disk(disk, image, static_cast<uint32_t>(st.st_size / 512)) ? disk : "";
+}
+
+TEST(VeskalDeleted, ListInsideAPartitionIsTheBareVolumesList)
+{
+    NEED_VOLUME(v);
+    TempDir bare_tmp, disk_tmp;
+    std::string disk = partitioned_disk(v.image, disk_tmp);
+    ASSERT_FALSE(disk.empty());
+    std::vector<Line> bare = deleted_list(v.image, bare_tmp);
+    std::vector<Line> inside = deleted_list(disk, disk_tmp);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(inside.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); i++)
+        EXPECT_EQ(inside[i].raw, bare[i].raw);
+}
+
 TEST(VeskalDeleted, ProgressFileEndsAtOne)
 {
     NEED_VOLUME(v);
@@ -467,6 +492,21 @@
         copied++;
     }
     EXPECT_EQ(copied, static_cast<int>(v.removed.size()));
+}
+
+TEST(VeskalUndelete, RecoversFromAVolumeInsideAPartition)
+{
+    NEED_VOLUME(v);
+    TempDir tmp;
+    std::string disk = partitioned_disk(v.image, tmp);
+    ASSERT_FALSE(disk.empty());
+    for (const auto &[record, removed] : v.removed) {
+        SCOPED_TRACE(removed.folder + " " + removed.name);
+        std::string out = tmp.file("out-" + std::to_string(record));
+        ToolResult r = run_tool({disk, "undelete", std::to_string(record), out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(read_file(out) == removed.content) << "the copy differs from the original";
+    }
 }
 
 TEST(VeskalUndelete, OverALongerFileLeavesExactlyTheRecoveredBytes)
